The tests for corrected alert times describe three modes, but the library has a fourth that converts each server's zone to the command's own zone. Nothing here pins down the time that a converted alert receives, or how alerts that fall in a daylight saving change are counted. Please cover the skipped hour in spring, the repeated hour in autumn, an ordinary time, and a server in another zone with a correction of its own. The conversion should also be shown to refuse a missing correction record. The tests must pass whatever time zone they are started in.

The comment at the top of the file speaks of three modes: no correction, one zone for all servers, and one zone per server. The library also has altio_time_convert_alerts, which reads a raw time as wall-clock time in its server's zone, moves it by that server's correction and writes it in the command's zone. The case for missing arguments shows the same gap, because it calls the single-mode functions directly but not the conversion. As far as I know, the file uses the conversion only to judge which alerts are left out, so a wrong converted time would probably go unnoticed.

The difficulty is the output zone. The other modes have fixed expected texts, since their result stays in a zone that the test chooses. A converted time is written in the zone the command started in, and for a test that is whatever TZ the process inherited. A literal expected text would pass on a machine running in UTC and fail on one running in Berlin.

I therefore state each expectation in UTC and translate it. The helper in_command_zone sets UTC, turns the text into an instant with vektime_to_instant, returns to the command's zone with vektime_set_command_zone and formats the instant with vektime_from_instant. It selects the command's zone itself and does not trust the zone that the run left behind. If the conversion wrote its texts in a server's zone by mistake, they would differ from the expected ones wherever the command's zone shows another time. Forcing the inherited TZ to a fixed value inside the test would be the obvious alternative, but the vektime layer decides when it records the starting zone, so a later setenv would probably be ignored.

The main example is 2026/03/29 02:30:00.000 for srv1 in Europe/Berlin, a time that the clocks skip that night. The rule is to read it with the offset before the change, which is one hour east of UTC, so it names 01:30 UTC. With an inherited TZ of UTC the expected text is 2026/03/29 01:30:00.000, and with Berlin it is 2026/03/29 03:30:00.000. The present lines expect of this time under the conversion only that it is not left out; the new test accepts exactly that instant.

The autumn counterpart is 2026/10/25 02:30:00.000, which Berlin shows twice. The first reading is still summer time, two hours east, so the instant is 00:30 UTC. If the second reading were taken, the result would be 01:30 UTC and the comparison would fail. I add 03:30 on the same day, which occurs once and is 02:30 UTC, so that the test also notices a summer offset applied after the change. That alert spells its server SRV1, which keeps the match without regard to case in play.

Srv2 gets Asia/Tokyo and a correction of 1500 ms. The raw time 2026/03/29 02:30:00.000 there is 17:30 UTC on the previous day, and the correction makes it 2026/03/28 17:30:01.500. The digits are the same as in the Berlin gap, so the differing result comes from the server's own zone and value. The server in Berlin has correction 0, which also shows that a zero correction does not let the raw text through unconverted.

The counts from altio_time_convert_edges must be 1 for twice and 1 for never. Three of the five alerts carry the digits of the spring gap, but only the one from srv1 lies in a gap of its zone. Tokyo has no change that night, and srv9 is not in the server list, so it has no zone to ask and gets MARKER. A conversion that counted by digits alone, or counted alerts it leaves out, would give a larger number.

For the missing argument I call altio_time_convert_alerts with a null record next to the other direct calls and expect 1. The existing check that corrected_time is still null follows these calls, so it covers the new refusal as well. The opening comment has to name the conversion too, as it would otherwise be wrong about what the file covers. The new test needs no further header, because the vektime functions and the conversion are declared in headers that the file already uses.

@@ -1,6 +1,7 @@
-// Corrected alert times in the three modes: without correction, one zone for
-// all servers, and each server in its own zone. Each test sets the zone it
-// starts from; the fixture restores the inherited TZ and the override.
+// Corrected alert times in the four modes: without correction, one zone for
+// all servers, each server in its own zone, and the servers' zones converted
+// to the command's. Each test sets the zone it starts from; the fixture
+// restores the inherited TZ and the override.
 
 #include <gtest/gtest.h>
 
@@ -154,6 +155,21 @@
                 v->tz_names[i] = strdup(zones[i]);
         }
         return v;
+    }
+
+    // The instant of a UTC time string, written in the zone the command started in. That zone is
+    // whatever the tests inherited, so a converted time has no fixed text to compare with. The
+    // command's zone stays in force.
+    static std::string in_command_zone(const char *utc)
+    {
+        int64_t ms = 0;
+        int kind = 0;
+        char text[VEKTIME_STR_SIZE] = "";
+        EXPECT_EQ(vektime_set_tzname("UTC"), 0);
+        EXPECT_EQ(vektime_to_instant(utc, &ms, &kind, nullptr), 0);
+        EXPECT_EQ(vektime_set_command_zone(), 0);
+        EXPECT_EQ(vektime_from_instant(text, sizeof text, ms), 0);
+        return text;
     }
 
     vektest::ActiveInstall inst_;
@@ -407,6 +423,37 @@
     EXPECT_TRUE(logged("ERROR", "[13] invalid timeformat[2026/1/01 00:00:00.000](22)"));
 }
 
+// A converted time is the instant that the raw time names in its server's zone.
+TEST_F(CorrectTest, ConvertedTimesKeepTheirInstantAndCountTheZoneEdges)
+{
+    AlertRun run({"srv1", "srv2"}, {
+                                  {"srv2", "2026/03/29 02:30:00.000"},
+                                  {"srv1", "2026/03/29 02:30:00.000"},
+                                  {"srv1", "2026/10/25 02:30:00.000"},
+                                  {"SRV1", "2026/10/25 03:30:00.000"},
+                                  {"srv9", "2026/03/29 02:30:00.000"},
+                              });
+    const char *const utc[] = {
+        "2026/03/28 17:30:01.500",  // Tokyo is nine hours east; the correction adds 1500 ms
+        "2026/03/29 01:30:00.000",  // skipped in Berlin: read with the winter offset before it
+        "2026/10/25 00:30:00.000",  // shown twice in Berlin: the first, still summer time
+        "2026/10/25 02:30:00.000",  // after the change, in winter time
+    };
+    TcvPtr values = record({0, 1500}, {"Europe/Berlin", "Asia/Tokyo"});
+    values->convert_to = "UTC";  // a name here selects the conversion
+    ASSERT_EQ(altio_time_correct_alerts(run.alerts(), run.list.data(), run.count(), &run.servers,
+                                        values.get()),
+              0);
+    expect_positions(run);
+    for (size_t i = 0; i < 4; i++)
+        EXPECT_EQ(run.time(i), in_command_zone(utc[i])) << i;
+    EXPECT_EQ(run.time(4), MARKER);
+    // Neither Tokyo nor the unknown server has a gap at the time that Berlin skips.
+    const altio_zone_edges edges = altio_time_convert_edges();
+    EXPECT_EQ(edges.twice, 1);
+    EXPECT_EQ(edges.never, 1);
+}
+
 // Past the names kept, alerts are only counted; a run starts its count afresh.
 TEST_F(CorrectTest, UnknownServersBeyondTheNamesKeptAreCounted)
 {
@@ -516,6 +563,7 @@
     EXPECT_EQ(altio_no_time_correct_alerts(a, l, 1, nullptr), 1);
     EXPECT_EQ(altio_time_correct_alerts_with_tz(a, l, 1, &run.servers, nullptr, nullptr), 1);
     EXPECT_EQ(altio_time_correct_alerts_with_tzs(a, l, 1, &run.servers, nullptr), 1);
+    EXPECT_EQ(altio_time_convert_alerts(a, l, 1, &run.servers, nullptr), 1);
     // Each refusal came before the list was touched, so the entry is as the constructor left it.
     EXPECT_EQ(run.list[0].corrected_time, nullptr);
 
